The desktop update check asks for the running build number once. If the package information is not known at that moment, it takes that to mean there is no build number. A check made too early therefore finds nothing, even when the version arrives a moment later and a newer build is on offer. The app's own update service should wait until the version is known and then carry on with the check. If the provider scope goes away during that wait, the check should still end, with no build number. Services built through `makeDesktopUpdateService` must behave as they do today.

In `desktopUpdateServiceProvider`, the `runningBuild` function reads `scope.get(packageInfoProvider).state().get()` and returns `std::nullopt` when that optional is empty. `PackageInfoHolder` documents its state as none until the version is known, so an empty state means "not yet" and not "never". The present lines treat it the same as a build text that is no number. The check then gets no build number, which ends it before anything is downloaded.

On this desktop the default holder is filled when it is built, so the early case needs a scope that was given an empty holder and fills it later. That makes the fault latent, but the wiring is still wrong. The service already takes a `BuildReader` that returns a `Task`, so it is ready for an answer that arrives later. The synchronous function in `DesktopUpdateWiring` is what throws that possibility away, because its result is wrapped in `readyTask` at once.

Take a holder that starts empty and later receives the build number "57". Under the present lines, a check that reads it while it is empty gets `std::nullopt` and is over, and the later value reaches nobody. Under the new lines the same read stays pending, `set()` emits the new value, and the reader finishes with 57. If the holder contains "57" from the start, both versions give 57 without waiting. If the text is "58a", both give none, because `parseBuildNumber` still decides.

I cannot turn `runningBuild` in `DesktopUpdateWiring` into an asynchronous function, since the struct is declared in the header and tests fill it with designated initializers. Instead I move the shared construction into an internal function, `joinDesktopUpdateService`, which takes the `BuildReader` as a separate argument. `makeDesktopUpdateService` keeps its signature and the same wrapper around the plain reader, including the case of a missing reader. The provider calls the internal function directly and passes a reader that can wait.

The waiting itself goes into a coroutine, `buildNumberOnceKnown`. It copies the current information, and if there is none it connects to `signalChanged()` and awaits a `Completer`. Polling with a timer would also work, but `Observable` already signals each real change, so a timer would only add delay and another thing to stop. The slot ignores an empty value and completes the wait with the first real one. Once resumed, the coroutine disconnects, so a finished check leaves no slot behind on the holder.

The scope's end needs care. If the slot simply vanished with the holder, the completer would never finish, and the suspended check would be neither answered nor freed. The slot therefore owns a small `PackageInfoWait` object through a `shared_ptr`, and the coroutine frame keeps no reference to it. When the signal and its slot are destroyed, the destructor of `PackageInfoWait` sees an unfinished completer and arranges an answer of none. After a normal answer the completer is finished, so the destructor does nothing.

That answer goes through `postToMainContext` and is not given inside the destructor. Completing a task resumes its waiters inline, so a direct call would run the rest of the check while `ProviderScope` is halfway through destroying its holders. Posting it means the check continues from the main loop, just as it does when the worker's parse result comes back. Whoever runs a check probably already keeps the service alive across a pending download, and this wait needs the same from them.

For the same reason the coroutine must not touch the holder after it resumes, because the holder may be gone by then. It takes a reference, but uses it only before the `co_await`. Afterwards it works with the copied `info` and with the connection, whose `disconnect()` is harmless once the signal no longer exists. The reader in the provider still tests `scopeAlive` before it uses `scope`, and it returns a finished task with no number when the scope has already expired.

One consequence has to be accepted: if the scope lives on and the version never becomes known, the check stays pending. I prefer that to a time limit, since any limit would be a guess and would bring back the early "no build number" for a slow start. The wait costs one suspended coroutine and one slot. The comment at the top of the file should mention the wait, because it describes when the build number is read.

A test should start with an empty `PackageInfoHolder`, begin a check, confirm that it is not done, then set a build number and expect the check to proceed with it. A second test should destroy the scope during the wait, run the main loop and expect the check to end without an offer. Both need a manifest address and an AppImage environment, because without an address the service has no distribution. How a test build supplies that address to the provider still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the update services and joins them to the process environment, package information,
  * preferences and HTTP. The desktop service gets functions instead of finished values, so the
- * build number and the manifest are read when a check needs them. A fetch downloads the text, then
+ * build number and the manifest are read when a check needs them. A check of the app's service that
+ * comes before the package information is known waits for it. A fetch downloads the text, then
  * parses it on a worker thread and hands the manifest back to the waiting check. The functions
  * that use the provider scope test its lifetime first.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "core/data/database/main_loop_post.hpp"
 #include "core/platform/platform_channels.hpp"
 #include "core/providers/package_info_provider.hpp"
 #include "core/providers/preferences_provider.hpp"
@@ -47,16 +49,42 @@
     co_return co_await parsing;
 }
 
-}  // namespace
+// One wait for the package information, owned by the slot on the holder's signal. When the holder
+// goes first, the slot goes with it and the wait ends with none. That answer is posted, so the
+// waiting check does not run while the scope is being destroyed.
+struct PackageInfoWait {
+    Completer<std::optional<PackageInfo>> known;
 
-std::shared_ptr<DesktopUpdateService> makeDesktopUpdateService(DesktopUpdateWiring wiring) {
+    ~PackageInfoWait() {
+        if (known.finished()) return;
+        postToMainContext(nullptr, [known = known]() mutable { known.complete(std::nullopt); });
+    }
+};
+
+// The build number, once the package information is known. A build text that is no number and a
+// holder that goes while this waits both give none. `holder` is used only before the wait: it may
+// be gone afterwards.
+Task<std::optional<std::int64_t>> buildNumberOnceKnown(PackageInfoHolder& holder) {
+    std::optional<PackageInfo> info = holder.state().get();
+    if (!info) {
+        auto wait = std::make_shared<PackageInfoWait>();
+        auto waiting = wait->known.task();
+        // The slot takes the only reference, so that its end is the end of the wait.
+        auto connection = holder.state().signalChanged().connect(
+            [wait = std::move(wait)](const std::optional<PackageInfo>& next) {
+                if (next) wait->known.complete(*next);
+            });
+        info = co_await waiting;
+        connection.disconnect();
+    }
+    co_return info ? parseBuildNumber(info->buildNumber) : std::nullopt;
+}
+
+// Builds the service with `runningBuild` as its reader; the wiring's own plain reader is not used.
+std::shared_ptr<DesktopUpdateService> joinDesktopUpdateService(DesktopUpdateWiring wiring,
+                                                               DesktopUpdateService::BuildReader runningBuild) {
     // Without a manifest address the build checks for nothing.
     auto distribution = wiring.manifestUrl.empty() ? std::nullopt : detectDesktopDistribution(wiring.environment);
-    // Wraps a plain reader as a finished task. A missing reader gives no build number, which ends
-    // the check before anything is downloaded.
-    auto runningBuild = [read = wiring.runningBuild]() -> Task<std::optional<std::int64_t>> {
-        return readyTask(read ? read() : std::optional<std::int64_t>());
-    };
     // Each call copies the captures into the coroutine's parameters, so a running fetch does not
     // depend on this function object.
     auto fetch = [url = wiring.manifestUrl, domain = wiring.makerDomain, client = wiring.client,
@@ -67,12 +95,23 @@
                                                   std::move(store), std::move(wiring.clock));
 }
 
+}  // namespace
+
+std::shared_ptr<DesktopUpdateService> makeDesktopUpdateService(DesktopUpdateWiring wiring) {
+    // Wraps a plain reader as a finished task. A missing reader gives no build number, which ends
+    // the check before anything is downloaded.
+    auto runningBuild = [read = wiring.runningBuild]() -> Task<std::optional<std::int64_t>> {
+        return readyTask(read ? read() : std::optional<std::int64_t>());
+    };
+    return joinDesktopUpdateService(std::move(wiring), std::move(runningBuild));
+}
+
 const Provider<DesktopUpdateService> desktopUpdateServiceProvider{
     "desktopUpdateService", [](ProviderScope& scope) {
         // The service is shared and may outlive the scope its functions refer to. They test this
         // weak pointer before touching `scope`, which would otherwise be a dangling reference.
         std::weak_ptr<const void> scopeAlive = scope.lifetime();
-        return makeDesktopUpdateService({
+        return joinDesktopUpdateService({
             .environment = [](const std::string& name) -> std::optional<std::string> {
                 const char* value = std::getenv(name.c_str());
                 // `getenv` gives null for an unset variable, which must not reach the string
@@ -81,18 +120,14 @@
             },
             .manifestUrl = std::string(desktopUpdateManifestUrl()),
             .makerDomain = std::string(desktopUpdateMakerDomain()),
-            .runningBuild = [&scope, scopeAlive]() -> std::optional<std::int64_t> {
-                if (scopeAlive.expired()) return std::nullopt;
-                // Absent package information and a build text that is no number both end as no
-                // build number.
-                const auto& info = scope.get(packageInfoProvider).state().get();
-                return info ? parseBuildNumber(info->buildNumber) : std::nullopt;
-            },
             .preferences = [&scope, scopeAlive]() -> std::shared_ptr<PreferencesStore> {
                 if (scopeAlive.expired()) return nullptr;
                 return scope.share(preferencesStoreProvider);
             },
             .clock = [] { return std::chrono::system_clock::now(); },
+        }, [&scope, scopeAlive]() -> Task<std::optional<std::int64_t>> {
+            if (scopeAlive.expired()) return readyTask(std::optional<std::int64_t>());
+            return buildNumberOnceKnown(scope.get(packageInfoProvider));
         });
     }};
 
